Extracting an axis multiplies through the whole table in each round of averaging, and rescaling does the same when it measures scatter, although a zero entry contributes nothing to these sums. Tables for this analysis are often mostly zeros, so much of the time is wasted on them. After one scan of the table per extracted axis, the averaging and scatter work in EIGY should grow with the number of non-zero entries. For tables whose row and column totals are non-zero, scores and eigenvalues must stay the same. TRANS and EIGY keep their signatures; a direct TRANS call may still scan the table once.

The cost of extracting an axis sits in the table walks. One call to TRANS computes X from Y by summing row[j] * Y[j] over all cases for each variable, and then CaseAverages sums row[j] * xi over the same cells to get back to case scores. So each round touches every cell twice. EIGY runs up to four such rounds per iteration, to produce Y2, Y3, Y4 and Y5, and the header allows as many as 17 iterations for an axis.

None of these loops looks at whether a cell is zero. The engine offers downweighting of rare variables, which suggests tables where many variables occur in only a few cases, so most cells are probably zero. For such a table most of the multiplications add 0 to a sum that is already right.

SEGMNT, which STRTCH calls during rescaling, has the same problem in a worse form. For each case it goes down all variables with GetVal. The matrix keeps each row in its own vector, so every step of that inner loop moves to a different block of memory, only to find a zero in many of them.

The remedy I choose is to list the non-zero cells once per EIGY call and let the loops walk that list. NonZeroCells keeps, row by row, the 0-based case and the value of each such cell, and Start tells where each row begins and ends. One scan of the table builds it, and since nothing in EIGY writes to the table, the list stays valid until the function returns.

A cheaper idea would be to test for zero inside the existing loops. That saves the multiplications but still visits every cell in every round and adds a branch that is hard to predict, so the work would keep growing with the size of the table. Keeping the list in TCAWorking would let all axes share one scan, but that means a new member in its header and a rule about when the list is out of date. One scan per axis is small beside the rounds that follow it.

The row order of the list is deliberate, because the results must not move. Within a row the cases ascend, so the sum for a variable adds its non-zero terms in the same order as today. Across rows the variables ascend, so each case also receives its terms in today's order. With finite scores a skipped term is a zero, and adding zero leaves the running sum unchanged, so the computation keeps its rounding as well as its mathematical value.

A small table shows it. Take two variables and three cases with the rows 2, 0, 1 and 0, 3, 0, and call TRANS with k = 1 and Y = (1, 2, 7). The present code computes (2·1 + 0·2 + 1·7) / 3 = 3 and (0·1 + 3·2 + 0·7) / 3 = 2 for X, and then (6 + 0) / 2, (0 + 6) / 3 and (3 + 0) / 1 for the cases, so YY is (3, 2, 3). That takes 12 multiplications with table cells. The new code holds Start = (0, 2, 3), Case = (0, 2, 1) and Value = (2, 1, 3), does 6 multiplications, and arrives at the same X and YY.

SEGMNT has to turn its loops around, since the list is ordered by row and not by case. I accumulate the sum of squares and the scatter of every case in two temporary vectors while walking the rows, and then finish each case in a second loop. The scatter must start at 2e-20, as d does now, so that it never starts from an exact zero. The cap at 0.9999 and the divisions by the case total remain per case.

For example, take a case with entries 1, 0 and 3, a score of 2, and variable scores 1, 7 and 3. Today q collects 1 + 0 + 9 = 10 and d collects 1·1 + 0·25 + 3·1 = 4, which with the total 4 gives q = 0.625 and d = 1; the starting 2e-20 is too small to show. The new code never visits the variable with score 7, collects the same 10 and 4 in squares and scatter, and gets the same two quotients.

TRANS is declared in the header, so its five-parameter form has to remain. I move its body into an overload in the unnamed namespace that also takes the cells, and the public form builds a list and passes it on. EIGY calls the overload directly. A single outside call then costs an additional scan and a temporary list, which I accept because the repeated rounds are the ones that matter. The case where Y and YY are the same vector still works, because X is complete before CaseAverages clears its output.

There is one difference outside valid input. If a row had a total of zero, its X would be 0 / 0, and today's dense loop would multiply that NaN by the row's zeros and spread it to every case; the list has no cells for that row, so the NaN would stay in X. A case with a zero total behaves alike in the other direction. The engine has an exception, EVarCaseZero, for precisely such rows and columns, so these tables are probably refused before an axis is extracted, and I confine the promise of equal results to non-zero totals.

NaN entries are not dropped silently. The test is row[j] == 0, which is false for NaN, so such a cell enters the list and affects the sums as it does today. Negative zero compares equal to zero and is skipped, which is harmless because its product with a finite score is zero.

A table without any zeros gains nothing. The list then copies every value and adds an index for each, and the indirect access Y[cells.Case[n]] is probably somewhat slower than a straight walk along a row. I do not add a second dense path for that: it would double each loop that has to stay in agreement, for a kind of table that is probably uncommon here. SEGMNT should still benefit from going along rows.

Tests should pin the small TRANS example, both with separate vectors and with the same vector for Y and YY, and run it once more for k = 2 with an earlier axis in place. For EIGY, I would compare scores and eigenvalue with values recorded from the present code, on a table with many zeros and on one with none, in three settings: without detrending, with detrending alone, and with detrending and rescaling. The last setting matters most, since it is the one that reaches SEGMNT.

@@ -69,14 +69,55 @@
     for (double& v : a) v = Divide(v, divisor);
 }
 
+// The cells of the table that are not zero, row by row and by ascending case within a row. A zero
+// cell adds nothing to a sum over the table, so walking this list gives the same sums as walking
+// all cells, with the terms added in the same order.
+struct NonZeroCells {
+    // Variables + 1 entries: the cells of the 0-based row i are Start[i] up to Start[i + 1] - 1.
+    std::vector<std::size_t> Start;
+    std::vector<int> Case;  // 0-based
+    std::vector<double> Value;
+};
+
+// The list is a copy: it holds only as long as the table is not changed.
+NonZeroCells CollectCells(const TCAWorking& W)
+{
+    NonZeroCells cells;
+    cells.Start.reserve(static_cast<std::size_t>(W.Variables) + 1);
+    cells.Start.push_back(0);
+    for (int i = 0; i < W.Variables; ++i) {
+        const double* row = W.InputMatrix->Row(i + 1);
+        for (int j = 0; j < W.Cases; ++j) {
+            if (row[j] == 0) continue;
+            cells.Case.push_back(j);
+            cells.Value.push_back(row[j]);
+        }
+        cells.Start.push_back(cells.Value.size());
+    }
+    return cells;
+}
+
+// X(i) = sum over j of x(i,j) Y(j), divided by r(i).
+void VariableAverages(const Scores& Y, Scores& X, const NonZeroCells& cells, const TCAWorking& W)
+{
+    const double* r = W.RowTotal.Data();
+    // Needs a non-zero total for each variable.
+    for (int i = 0; i < W.Variables; ++i) {
+        double s = 0;
+        for (std::size_t n = cells.Start[i]; n < cells.Start[i + 1]; ++n)
+            s += cells.Value[n] * Y[cells.Case[n]];
+        X[i] = s / r[i];
+    }
+}
+
 // Y(j) = sum over i of x(i,j) X(i), divided by c(j).
-void CaseAverages(const Scores& X, Scores& Y, const TCAWorking& W)
+void CaseAverages(const Scores& X, Scores& Y, const NonZeroCells& cells, const TCAWorking& W)
 {
     std::fill(Y.begin(), Y.end(), 0.0);
     for (int i = 0; i < W.Variables; ++i) {
-        const double* row = W.InputMatrix->Row(i + 1);
         const double xi = X[i];
-        for (int j = 0; j < W.Cases; ++j) Y[j] += row[j] * xi;
+        for (std::size_t n = cells.Start[i]; n < cells.Start[i + 1]; ++n)
+            Y[cells.Case[n]] += cells.Value[n] * xi;
     }
     const double* c = W.ColTotal.Data();
     // Needs a non-zero total for each case.
@@ -127,7 +168,8 @@
 // Sums over S equal segments how widely the variables of each case scatter around it (ZV) and a
 // weight for that estimate (ZN). It also shifts Y and X in place so that the smallest case score
 // is 0, which STRTCH relies on to read the axis length.
-void SEGMNT(Scores& Y, Scores& X, int S, SegmentArray& ZN, SegmentArray& ZV, const TCAWorking& W)
+void SEGMNT(Scores& Y, Scores& X, int S, SegmentArray& ZN, SegmentArray& ZV,
+            const NonZeroCells& cells, const TCAWorking& W)
 {
     // The tiny negative start lets SMOOTH recognise an empty segment as not positive, while
     // avoiding an exact zero as divisor.
@@ -138,17 +180,22 @@
     for (double& y : Y) y -= smallest;
     for (double& x : X) x -= smallest;
     const double* c = W.ColTotal.Data();
+    // The cells come row by row, so the sums of all cases grow side by side: the squared entries of
+    // each case, and the scatter of its variables around it.
+    Scores squares(W.Cases, 0.0), scatter(W.Cases, 2e-20);
+    for (int i = 0; i < W.Variables; ++i) {
+        for (std::size_t n = cells.Start[i]; n < cells.Start[i + 1]; ++n) {
+            const int j = cells.Case[n];
+            const double xij = cells.Value[n];
+            squares[j] += xij * xij;
+            scatter[j] += xij * (Y[j] - X[i]) * (Y[j] - X[i]);
+        }
+    }
     for (int j = 0; j < W.Cases; ++j) {
-        double q = 0, d = 2e-20;
-        for (int i = 0; i < W.Variables; ++i) {
-            const double xij = W.InputMatrix->GetVal(i + 1, j + 1);
-            q += xij * xij;
-            d += xij * (Y[j] - X[i]) * (Y[j] - X[i]);
-        }
         // A case resting on few entries says little about scatter: two equal entries give q = 0.5
         // and weight 0.5, a single one gives 1, capped so that a weight of 0.0001 remains.
-        q = std::min(q / (c[j] * c[j]), 0.9999);
-        d /= c[j];
+        const double q = std::min(squares[j] / (c[j] * c[j]), 0.9999);
+        const double d = scatter[j] / c[j];
         // The largest score would fall in segment S + 1 and is clamped to S. If all scores are
         // equal the width is 0 and Divide raises.
         const int s = std::clamp(static_cast<int>(std::trunc(Divide(Y[j], width))) + 1, 1, S);
@@ -167,12 +214,12 @@
 // Rescales the axis so that the scatter within cases is about even along it and averages 1. The
 // first pass also stretches and squeezes segments; the second only rescales the outcome. Each pass
 // ends by centring X and deriving Y from it again, so Y remains the averages of X.
-void STRTCH(Scores& Y, Scores& X, const TCAWorking& W)
+void STRTCH(Scores& Y, Scores& X, const NonZeroCells& cells, const TCAWorking& W)
 {
     for (int pass = 1; pass <= 2; ++pass) {
         SegmentArray ZN{}, ZV{};
         int S = 20;
-        SEGMNT(Y, X, S, ZN, ZV, W);
+        SEGMNT(Y, X, S, ZN, ZV, cells, W);
         SMOOTH(ZV, S);
         SMOOTH(ZN, S);
         double sum = 0;
@@ -185,7 +232,7 @@
         if (pass == 1) {
             // About five segments per unit of length: a length of 3.3 gives 17, within 10 to 45.
             S = std::clamp(static_cast<int>(std::trunc(5 * along)) + 1, 10, 45);
-            SEGMNT(Y, X, S, ZN, ZV, W);
+            SEGMNT(Y, X, S, ZN, ZV, cells, W);
             SMOOTH(ZV, S);
             SMOOTH(ZN, S);
             double total = 0;
@@ -210,35 +257,16 @@
             }
         }
         Centre(X, W.RowWeights);
-        CaseAverages(X, Y, W);
-    }
-}
-
-}  // namespace
-
-void XMAXMI(const Scores& values, double& largest, double& smallest)
-{
-    // An empty list returns these starting values, the largest below the smallest.
-    largest = -1e307;
-    smallest = 1e307;
-    for (double v : values) {
-        largest = std::max(largest, v);
-        smallest = std::min(smallest, v);
-    }
-}
-
-// Y and YY may be the same vector, as EIGY passes them, because Y is fully read into X before YY
-// is written.
-void TRANS(const Scores& Y, Scores& YY, Scores& X, int k, TCAWorking& W)
-{
-    const double* r = W.RowTotal.Data();
-    for (int i = 0; i < W.Variables; ++i) {
-        const double* row = W.InputMatrix->Row(i + 1);
-        double s = 0;
-        for (int j = 0; j < W.Cases; ++j) s += row[j] * Y[j];
-        X[i] = s / r[i];
-    }
-    CaseAverages(X, YY, W);
+        CaseAverages(X, Y, cells, W);
+    }
+}
+
+// The round itself, over cells listed beforehand. Y and YY may be the same vector, as EIGY passes
+// them, because Y is fully read into X before YY is written.
+void TRANS(const Scores& Y, Scores& YY, Scores& X, int k, const NonZeroCells& cells, TCAWorking& W)
+{
+    VariableAverages(Y, X, cells, W);
+    CaseAverages(X, YY, cells, W);
     if (k < 2) return;
     if (!W.OP->Detrend) {
         // Orthogonalize against the normalised case scores of the earlier axes.
@@ -257,6 +285,26 @@
         for (int m = 1; m < k; ++m) DoDetrend(YY, m, W);
         for (int m = k - 2; m >= 1; --m) DoDetrend(YY, m, W);
     }
+}
+
+}  // namespace
+
+void XMAXMI(const Scores& values, double& largest, double& smallest)
+{
+    // An empty list returns these starting values, the largest below the smallest.
+    largest = -1e307;
+    smallest = 1e307;
+    for (double v : values) {
+        largest = std::max(largest, v);
+        smallest = std::min(smallest, v);
+    }
+}
+
+// A single round lists the cells for itself. EIGY, which needs many rounds, lists them once and
+// calls the overload above.
+void TRANS(const Scores& Y, Scores& YY, Scores& X, int k, TCAWorking& W)
+{
+    TRANS(Y, YY, X, k, CollectCells(W), W);
 }
 
 void CUTUP(const Scores& Y, int m, TCAWorking& W)
@@ -295,7 +343,9 @@
     };
     for (int j = 0; j < C; ++j) Y[j] = j + 1;
     Y[0] = -0.1;
-    TRANS(Y, Y, X, k, W);
+    // One scan of the table serves all the rounds below, as nothing here changes the table.
+    const NonZeroCells cells = CollectCells(W);
+    TRANS(Y, Y, X, k, cells, W);
 
     Scores Y2(C), Y3(C), Y4(C), Y5(C);
     double E = 0, a11 = 0, b1 = 0;
@@ -313,7 +363,7 @@
         }
         for (double& y : Y) y /= s;
 
-        TRANS(Y, Y2, X, k, W);
+        TRANS(Y, Y2, X, k, cells, W);
         const double m2 = WeightedMean(Y2, W);
         a11 = WeightedSum(Y2, Y, W);
         E = 0;
@@ -330,7 +380,7 @@
         // Y4 enters the combination below even when the chain ends early, so values from the
         // previous round must not survive.
         std::fill(Y4.begin(), Y4.end(), 0.0);
-        TRANS(Y2, Y3, X, k, W);
+        TRANS(Y2, Y3, X, k, cells, W);
         {
             const double m3 = WeightedMean(Y3, W);
             a22 = WeightedSum(Y3, Y2, W);
@@ -340,7 +390,7 @@
         }
         if (b2 > tol10) {
             for (double& y : Y3) y /= b2;
-            TRANS(Y3, Y4, X, k, W);
+            TRANS(Y3, Y4, X, k, cells, W);
             const double m4 = WeightedMean(Y4, W);
             a33 = WeightedSum(Y4, Y3, W);
             const double p = WeightedSum(Y4, Y, W);
@@ -349,7 +399,7 @@
             b3 = WeightedNorm(Y4, W);
             if (b3 > tol10) {
                 for (double& y : Y4) y /= b3;
-                TRANS(Y4, Y5, X, k, W);
+                TRANS(Y4, Y5, X, k, cells, W);
                 a44 = WeightedSum(Y5, Y4, W);
             } else {
                 b3 = 0;
@@ -412,13 +462,13 @@
         for (double& y : Y) y = -y;
     const bool rescaling = W.OP->Detrend && W.OP->Rescale != 0;
     if (rescaling) {
-        CaseAverages(X, Y, W);
+        CaseAverages(X, Y, cells, W);
         // An eigenvalue near 1 means the table nearly falls into unconnected blocks, with hardly
         // any scatter within cases to rescale by, so stretching is skipped.
         if (a11 <= 0.999)
-            for (int run = 0; run < W.OP->Rescale; ++run) STRTCH(Y, X, W);
+            for (int run = 0; run < W.OP->Rescale; ++run) STRTCH(Y, X, cells, W);
     } else {
-        TRANS(Y, Y, X, k, W);
+        TRANS(Y, Y, X, k, cells, W);
         const double mean = WeightedMean(Y, W);
         for (double& y : Y) y -= mean;
     }
